When a test that reads a subtitle file back fails, the helper says too little about why. Apart from the failure to open a file, its libavformat and decoder errors name no file, and a decode error does not say which packet was bad. A read error in mid-file looks like a normal end of file, and four zero colours come without a reason. Please make the error messages identify the file and the packet, and have stderr report early read stops, unusual subtitle stream counts and missing colours. Returned results and the conditions for throwing must stay as they are.

This helper is what many tests trust to say what a written subtitle file contains, so its own messages are the first thing anyone reads when such a test fails. At present Check appends the libav error text to a short phrase, and most of those phrases carry no context. "decoding a unit", "decoder parameters", "opening the decoder" and "reading stream information" name neither the file nor the position in it. Only the avformat_open_input failure includes the path.

The second weakness is quieter. Both read loops run while av_read_frame returns a value of at least 0, and they discard the value that ended the loop. AVERROR_EOF and a genuine read error therefore end in the same way: the function returns whatever it has collected. A test that compares packets.size() with an expected count then reports a wrong number, and the libav error that explains it is already lost.

The third weakness is in Decode. It returns four zeros if the decoder gives no subtitle, if the subtitle has no rectangle, or if the first rectangle is not a bitmap. A palette with fewer than four entries leaves the rest at zero. Zero is also the value of black, so a failed colour comparison does not show whether the palette is black or nothing was decoded.

I want each message to answer the question at the point where the answer is known. For errors that already throw, this means a better phrase passed to Check. For conditions that do not throw today, it means a line on stderr, which appears beside the test's own output. A small Report function with a fixed prefix makes those lines recognisable, and stderr is free of any result that a caller compares.

I considered throwing on a read error, because the header says the functions throw when libavformat fails. That would change which files a test can read back. Some tests may read files whose last read ends with something other than AVERROR_EOF and still get the packets they expect. That is a decision about behaviour and not about diagnostics, so the error is only reported, and the file's opening comment has to state this exception because it now claims that libav failures become std::runtime_error.

I also considered putting the diagnostics into DemuxedSubtitles as extra fields. The struct is declared in the header, and every test would then have to remember to print them. A report written by the helper itself needs no cooperation from callers, and their calls to DemuxSubtitles, DemuxTextCues and DemuxTextCueTimes keep compiling unchanged.

To identify a packet I use its index in the result, counted from 0, together with the path, its time in milliseconds and its size in bytes. The index matches what a test writes as packets[0], and the time can be compared with the source. Take a packet with pts 900000, a time base of 1/90000 and 1234 bytes, the first one in film.idx, which the decoder rejects as invalid data. Today the exception reads "decoding a unit: Invalid data found when processing input". With the new phrase it reads "decoding packet 0 of film.idx (10000 ms, 1234 bytes): Invalid data found when processing input".

The time needs one precaution. A packet may have AV_NOPTS_VALUE as its pts, and rescaling that value would print a huge number that looks like a real time. The packet's name therefore says "no pts" in that case. The ptsMs stored in the result is computed exactly as before, since this work concerns messages only.

For the read loops I keep the last return value in a variable and hand it to one shared function after the loop. That function stays silent for AVERROR_EOF and otherwise reports the path, the number of packets kept and the libav text. If a read of film.idx fails with invalid data after two packets, the caller still gets two packets, and stderr now carries "reading film.idx stopped early with 2 packets kept: Invalid data found when processing input". In DemuxTextCues the order matters: when avformat_find_stream_info fails, the loop never reads, so Check must throw first and the report must follow it. Otherwise the same failure would also be announced as an early stop.

Stream selection deserves a report too. The loop in DemuxSubtitles keeps the last subtitle stream it finds, and a file with none gives an empty result without any error. The header speaks of the file's one subtitle stream, so any other count is worth a line. A Matroska file with one stream that is not a subtitle still returns an empty codec and no packets, but stderr says that 0 of 1 streams are subtitle streams. With several, the line also gives the index of the stream that is read. The choice of the last stream does not change.

In Decode, the combined condition becomes a chain in which each reason for missing colours has its own report. The order of the checks is preserved: got first, then the rectangle count, then the type, so rects[0] is still touched only when a rectangle exists. The copy loop keeps both of its bounds and the mask 0xFFFFFF, and a successful bitmap with four or more colours produces the same array and no output. avsubtitle_free still runs only when got is set. Building the packet's name for every packet costs a few string operations, which does not matter in a test helper.

Existing tests should get the same values, because every new line of output is separate from the returned data. Any test that captures stderr around a call to this helper still has to be checked, although a normal file with one subtitle stream and decodable bitmaps prints nothing. A test of the diagnostics themselves should pin down three things: that a file without a subtitle stream still returns no packets and produces a report with its path, that a damaged unit's exception contains the path and the packet index, and that reading a sound file to AVERROR_EOF writes no report.

@@ -4,11 +4,14 @@
  * the first four palette colours the decoder produced. DemuxTextCues returns each packet's time
  * span and text, and DemuxTextCueTimes reduces those cues to their time pairs. Each call opens the
  * file, reads packets to the end and releases the FFmpeg objects before returning or throwing.
- * Libav failures become std::runtime_error through Check, and a build without libavformat throws
- * from every entry point.
+ * Libav failures become std::runtime_error through Check, with the file named in the message. The
+ * exception is a read error in mid-file: it ends the reading and is only reported on stderr. Also
+ * reported there are a subtitle stream count other than one and a packet without all four colours.
+ * A build without libavformat throws from every entry point.
  */
 #include "support/SubtitleDemuxer.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #ifdef GLYPHON_HAVE_AVCODEC
@@ -24,24 +27,55 @@
 
 namespace {
 
+std::string ErrorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
 void Check(int rc, const std::string& what) {
-    if (rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        throw std::runtime_error(what + ": " + text);
-    }
+    if (rc < 0) throw std::runtime_error(what + ": " + ErrorText(rc));
+}
+
+// Writes one line to stderr about something that does not make the call fail but may explain why
+// the test that made it does.
+void Report(const std::string& text) { std::cerr << "SubtitleDemuxer: " << text << '\n'; }
+
+// Identifies a packet in messages, for example "packet 0 of film.idx (10000 ms, 1234 bytes)". The
+// number is the packet's index in the result, counted from 0.
+std::string PacketName(const std::string& path, size_t number, const AVPacket* packet, const AVStream* stream) {
+    std::string time = "no pts";
+    if (packet->pts != AV_NOPTS_VALUE)
+        time = std::to_string(av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000})) + " ms";
+    return "packet " + std::to_string(number) + " of " + path + " (" + time + ", " +
+           std::to_string(packet->size) + " bytes)";
+}
+
+// Takes the av_read_frame result that ended a read loop and reports it unless it is the end of
+// the file.
+void ReportReadEnd(int rc, const std::string& path, size_t kept) {
+    if (rc == AVERROR_EOF) return;
+    Report("reading " + path + " stopped early with " + std::to_string(kept) + " packets kept: " + ErrorText(rc));
 }
 
 // Decodes one packet and returns the first rectangle's first four palette entries with the alpha
 // byte masked off, so 0xFF102030 becomes 0x102030. A packet that yields no subtitle, no rectangle
 // or a non-bitmap rectangle gives four zeros, and a palette shorter than four leaves the remaining
-// entries zero.
-std::array<uint32_t, 4> Decode(AVCodecContext* decoder, AVPacket* packet) {
+// entries zero. Each of these cases is reported under the given packet name.
+std::array<uint32_t, 4> Decode(AVCodecContext* decoder, AVPacket* packet, const std::string& name) {
     std::array<uint32_t, 4> rgb{};
     AVSubtitle sub{};
     int got = 0;
-    Check(avcodec_decode_subtitle2(decoder, &sub, &got, packet), "decoding a unit");
-    if (got && sub.num_rects >= 1 && sub.rects[0]->type == SUBTITLE_BITMAP) {
+    Check(avcodec_decode_subtitle2(decoder, &sub, &got, packet), "decoding " + name);
+    if (!got) {
+        Report(name + ": no colours, the decoder returned no subtitle");
+    } else if (sub.num_rects < 1) {
+        Report(name + ": no colours, the subtitle has no rectangle");
+    } else if (sub.rects[0]->type != SUBTITLE_BITMAP) {
+        Report(name + ": no colours, the first rectangle is not a bitmap");
+    } else {
+        if (sub.rects[0]->nb_colors < 4)
+            Report(name + ": the palette has only " + std::to_string(sub.rects[0]->nb_colors) + " colours");
         const auto* colours = reinterpret_cast<const uint32_t*>(sub.rects[0]->data[1]);
         for (int i = 0; i < 4 && i < sub.rects[0]->nb_colors; ++i) rgb[size_t(i)] = colours[i] & 0xFFFFFF;
     }
@@ -63,12 +97,20 @@
         avformat_close_input(&format);
     };
     try {
-        Check(avformat_find_stream_info(format, nullptr), "reading stream information");
+        Check(avformat_find_stream_info(format, nullptr), "reading stream information of " + path);
         DemuxedSubtitles result;
         result.format = format->iformat->name;
         int index = -1;
+        int found = 0;
         for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) index = int(i);
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+                index = int(i);
+                ++found;
+            }
+        if (found != 1)
+            Report(path + " (" + result.format + "): " + std::to_string(found) + " of " +
+                   std::to_string(format->nb_streams) + " streams are subtitle streams" +
+                   (found > 1 ? "; reading the last, stream " + std::to_string(index) : std::string()));
         // A file without a subtitle stream is not an error here: the result keeps the demuxer's
         // name, with an empty codec, zero size and no packets.
         if (index >= 0) {
@@ -77,21 +119,24 @@
             result.width = stream->codecpar->width;
             result.height = stream->codecpar->height;
             const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-            if (!codec) throw std::runtime_error("no decoder for " + result.codec);
+            if (!codec) throw std::runtime_error("no decoder for " + result.codec + " in " + path);
             decoder = avcodec_alloc_context3(codec);
-            Check(avcodec_parameters_to_context(decoder, stream->codecpar), "decoder parameters");
-            Check(avcodec_open2(decoder, codec, nullptr), "opening the decoder");
-            while (av_read_frame(format, packet) >= 0) {
+            Check(avcodec_parameters_to_context(decoder, stream->codecpar),
+                  result.codec + " decoder parameters from " + path);
+            Check(avcodec_open2(decoder, codec, nullptr), "opening the " + result.codec + " decoder for " + path);
+            int end = 0;
+            while ((end = av_read_frame(format, packet)) >= 0) {
                 if (packet->stream_index == index) {
                     DemuxedPacket p;
                     // For example, with a time base of 1/90000 a pts of 900000 becomes 10000 ms.
                     p.ptsMs = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000});
                     p.data.assign(packet->data, packet->data + packet->size);
-                    p.rgb = Decode(decoder, packet);
+                    p.rgb = Decode(decoder, packet, PacketName(path, result.packets.size(), packet, stream));
                     result.packets.push_back(std::move(p));
                 }
                 av_packet_unref(packet);
             }
+            ReportReadEnd(end, path, result.packets.size());
         }
         done();
         return result;
@@ -110,7 +155,8 @@
     // Packets of every stream are taken, each timed in its own stream's time base. When reading
     // stream information failed, the loop does not run, the objects are freed, and only then does
     // Check throw.
-    while (rc >= 0 && av_read_frame(format, packet) >= 0) {
+    int end = 0;
+    while (rc >= 0 && (end = av_read_frame(format, packet)) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         const AVRational ms{1, 1000};
         std::string text(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
@@ -124,7 +170,9 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    Check(rc, "reading stream information");
+    Check(rc, "reading stream information of " + path);
+    // Only now is end sure to come from av_read_frame.
+    ReportReadEnd(end, path, cues.size());
     return cues;
 }
 
